Code that calls the shell's window routines by name can do less than C++ code. SETPANELLEFT and GETSCROLLINFOPOS cannot be called by name at all. SELECTWND, CIERRAWND and ELIMINAPROMPT always work on the program's own frame, and QUITARESTILO and SUMARESTILO refuse a window object because they want its handle. Please make the two missing routines callable by name, let the three tab routines take a frame as an optional second argument, and let the two style routines take either a window or its handle. Calls that work by name today must keep their answers.

The routines exist in two forms: the C++ functions that the header declares, and the names that registerShellWindowFunctions puts in the registry. The second form is narrower than the first. It registers SELECTWND, CIERRAWND, ELIMINAPROMPT, QUITARESTILO and SUMARESTILO, but neither SETPANELLEFT nor GETSCROLLINFOPOS, although the header presents them as part of the same set. A caller that goes through base::callFunction with one of those two names gets the undefined function error, unless some other part of the program registers it, which I think unlikely.

The cause is the pair of lambdas that read the arguments. One is called text and the other number, so a call by name can hand over only strings and numbers. A base::Value can also hold an object, and controls::TWindow derives from base::Object, so a window can already travel through the registry. Nothing on the receiving side unpacks it. That explains both the two absent names and the comment saying that callers by name cannot choose the frame.

The style routines show the effect most clearly. Suppose a caller passes a window object and 262144, which is WS_THICKFRAME, to QUITARESTILO by name. Today number(a, 0) uses numberOr(0), so the object becomes handle 0. No widget has that handle, changeStyle answers false, and the sizing frame stays. The caller cannot tell this false from a window that is really gone. With the window's own hWnd() in place of that 0, the same call clears the bit and answers what setWindowStyle answers.

I want one helper that turns argument i into a shared pointer of a requested class, and gives nullptr when the argument is missing, is no object, or is an object of another class. A template over std::dynamic_pointer_cast does this for TMdiFrame, TPanelC and TWindow alike. It belongs in the anonymous namespace rather than beside text and number, because a second helper, the one that reads a handle, needs it too. I include <memory>, <cstddef> and <utility> directly, since the file now relies on them by name.

The helper returns a shared pointer rather than a raw one on purpose. Arguments are passed by reference, so the caller's Value is the only reference I can count on, and CIERRAWND runs End on a window, whose clauses can run arbitrary code. If that code drops the caller's reference to the frame, a raw pointer would dangle while the tab is being removed. The temporary returned by the helper lives until the end of the full expression, so calling get() on it inside the argument list is safe.

For the frame, SELECTWND and CIERRAWND already accept a nullable pointer and fall back to GETWNDFRAME, so passing the helper's result is enough. ELIMINAPROMPT has no such C++ function here; its lambda asks GETWNDFRAME itself, so it has to prefer the given frame explicitly. A second argument that is not a frame counts as no frame. I considered refusing it, but extra arguments are ignored today, and a caller that passes one would suddenly get false.

I keep the logical answer of SELECTWND by name. Returning the window object would be tempting now that objects are understood, but existing callers may treat the result as .T. or .F., and Value distinguishes an object from a logical. So only the part of the comment about the frame changes, and the part about learning whether a window was found remains true.

SETPANELLEFT needs more care, because nullptr has a meaning in C++: it forgets the panel. If every argument that is not a TPanelC became nullptr, passing the wrong window would silently drop the shell's left panel. So by name only nil, or no argument at all, forgets it. Any other value that is no panel leaves the kept one alone and answers false, while a panel or nil answers true. Calling it with "izquierda", for example, answers false and changes nothing.

GETSCROLLINFOPOS by name is a direct pass: the window from argument 0, the bar from argument 1. A missing bar reads as 0, which is SB_HORZ, following the rule the file already has for missing numbers. A window whose vertical scroll bar stands at 17 gives 17 when the bar is 1. A first argument that is not a window gives nullptr, for which the C++ routine answers 0.

The registry asks each routine to declare its effects, and the choice matters, because stored texts may call only routines with Effects::None. Reading a scroll position changes nothing, so GETSCROLLINFOPOS is None. SETPANELLEFT replaces something the shell keeps for the whole process, which is what ChangesSettings describes, so stored texts remain unable to call it. The five existing registrations keep ShowsWindows, since taking an object instead of a number does not alter what they do.

For the style routines, the handle helper first tries the argument as a TWindow and otherwise reads it as a number, exactly as before. Numeric handles therefore reach changeStyle with the same value. An object that is no window, or a window without a widget, yields 0 and hence false. I prefer this to separate names for the object form, because one routine with one meaning is easier to use from menu actions and expressions.

Tests should go through base::callFunction. They should pin that SETPANELLEFT stores a panel, refuses a text without losing that panel, and forgets it on nil; that GETSCROLLINFOPOS agrees with the C++ call for both bars; that QUITARESTILO gives the same style word for a window and for its handle; and that SELECTWND searches a second frame when given one and the program's own when given a number instead. The existing C++ cases need no change, because the signatures stay as they are.

@@ -1,5 +1,9 @@
 // The shell's small window routines (contract in shell_windows.h).
 #include "shell/navigation/shell_windows.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
 
 #include "base/registry.h"
 #include "base/text.h"
@@ -47,6 +51,22 @@
   return ok;
 }
 
+// Argument i of a call by name as an object of class T; nullptr when it is missing, is no object or
+// is an object of another class. The answer shares the object, so it stays alive during the call
+// even when the caller's own reference goes.
+template <class T>
+std::shared_ptr<T> objectArg(base::Args a, std::size_t i) {
+  if (a.size() <= i || !a[i].isObject()) return nullptr;
+  return std::dynamic_pointer_cast<T>(a[i].object());
+}
+
+// Argument i of a call by name as a window handle: the number itself, or the handle of the window
+// given. Anything else, and a window without a widget, gives 0, which is no window's handle.
+int handleArg(base::Args a, std::size_t i) {
+  if (const auto window = objectArg<controls::TWindow>(a, i)) return window->hWnd();
+  return a.size() > i ? static_cast<int>(a[i].numberOr(0)) : 0;
+}
+
 }  // namespace
 
 controls::TMdiChild* SELECTWND(std::string_view cTab, controls::TMdiFrame* frame) {
@@ -88,23 +108,42 @@
   using base::Args;
   using base::Value;
   // Missing or non-text arguments become an empty string, and missing numbers 0, so the routines
-  // below are called even with too few arguments.
+  // below are called even with too few arguments. Windows come as objects (objectArg) or, for the
+  // style routines, as an object or a handle (handleArg).
   auto text = [](Args a, std::size_t i) { return a.size() > i && a[i].isText() ? a[i].text() : std::string(); };
   auto number = [](Args a, std::size_t i) { return a.size() > i ? a[i].numberOr(0) : 0.0; };
-  // Callers by name learn only whether a window was found; they get no pointer and cannot choose
-  // the frame.
-  base::registerFunction("SELECTWND", base::Effects::ShowsWindows, [text](Args a) { return Value(SELECTWND(text(a, 0)) != nullptr); });
-  base::registerFunction("CIERRAWND", base::Effects::ShowsWindows, [text](Args a) { return Value(CIERRAWND(text(a, 0))); });
+  // Callers by name learn only whether a window was found; they get no pointer. A frame given as the
+  // second argument is used instead of the program's own; any other value there counts as no frame.
+  base::registerFunction("SELECTWND", base::Effects::ShowsWindows, [text](Args a) {
+    return Value(SELECTWND(text(a, 0), objectArg<controls::TMdiFrame>(a, 1).get()) != nullptr);
+  });
+  base::registerFunction("CIERRAWND", base::Effects::ShowsWindows, [text](Args a) {
+    return Value(CIERRAWND(text(a, 0), objectArg<controls::TMdiFrame>(a, 1).get()));
+  });
   base::registerFunction("ELIMINAPROMPT", base::Effects::ShowsWindows, [text](Args a) {
     // Looked up at each call, so registering does not need the frame to exist yet.
-    controls::TMdiFrame* frame = controls::GETWNDFRAME();
+    const auto given = objectArg<controls::TMdiFrame>(a, 1);
+    controls::TMdiFrame* frame = given ? given.get() : controls::GETWNDFRAME();
     return Value(frame && frame->oTabs && frame->oTabs->ELIMINAPROMPT(base::allTrim(text(a, 0))));
   });
+  // Answers whether the argument was accepted.
+  base::registerFunction("SETPANELLEFT", base::Effects::ChangesSettings, [](Args a) {
+    std::shared_ptr<TPanelC> panel = objectArg<TPanelC>(a, 0);
+    // Only nil, or no argument at all, forgets the panel. Any other value that is no panel is a
+    // mistake of the caller and must not cost the shell the one it keeps.
+    if (!panel && !a.empty() && !a[0].isNil()) return Value(false);
+    SETPANELLEFT(std::move(panel));
+    return Value(true);
+  });
+  // It only reads, so stored texts may call it too. A missing bar is 0, SB_HORZ.
+  base::registerFunction("GETSCROLLINFOPOS", base::Effects::None, [number](Args a) {
+    return Value(GETSCROLLINFOPOS(objectArg<controls::TWindow>(a, 0).get(), static_cast<int>(number(a, 1))));
+  });
   base::registerFunction("QUITARESTILO", base::Effects::ShowsWindows, [number](Args a) {
-    return Value(QUITARESTILO(static_cast<int>(number(a, 0)), static_cast<std::uint32_t>(number(a, 1))));
+    return Value(QUITARESTILO(handleArg(a, 0), static_cast<std::uint32_t>(number(a, 1))));
   });
   base::registerFunction("SUMARESTILO", base::Effects::ShowsWindows, [number](Args a) {
-    return Value(SUMARESTILO(static_cast<int>(number(a, 0)), static_cast<std::uint32_t>(number(a, 1))));
+    return Value(SUMARESTILO(handleArg(a, 0), static_cast<std::uint32_t>(number(a, 1))));
   });
 }
 
